When the distance calculator refuses a coordinate because its minutes or seconds are out of range, it puts the focus in the degrees box, with the correct degrees selected to be typed over. The focus should land in the box that is wrong: minutes if they are out of range, otherwise seconds. An angle beyond its latitude or longitude limit should still lead to the degrees. Also, when a box holds no number, the previous distance stays in the result box until the message is dismissed; it should be gone before any refusal is shown. Message wording stays the same.

`Calculate` refuses input in two stages. First it reads the three boxes of each coordinate with `ReadDouble`, which tells the user about a text that is no number and focuses that same box. Then it asks `CoordinateProblem` whether the numbers make a usable coordinate, and if they do not, it calls `RefuseField` itself. The second stage always passes `field.first`, which is the degrees box, whatever the problem is.

That is wrong for one of the two kinds of problem. `CoordinateProblem` checks minutes and seconds against [0, 60) before it looks at the whole angle, so a refusal often concerns a box other than the degrees. `RefuseField` focuses the box it is given and selects its text so that typing replaces it. A user who reads that minutes and seconds must lie between 0 and 59, and then simply types the correction, overwrites a good degrees value and leaves the bad minutes in place.

Take 52° 75' 0" as the first latitude. Today `minutes >= 60` holds, the text about minutes and seconds comes back, and `RefuseField` gets `kLatitude1`, which is 1404, so the 52 is selected. With the change the same text appears, but the id is `kLatitude1 + 1`, which is 1405, and the 75 is selected. For 52° 10' 60" the id becomes 1406, the seconds box, where today it is again 1404.

The cause is that `CoordinateProblem` returns only a text, so the knowledge of which comparison failed is lost by the time the focus is chosen. I could repeat the range comparisons in `Calculate` next to the `RefuseField` call, but then two pieces of code would decide what is wrong, and a later change to one could make the message and the focus disagree. I prefer a single decision that yields both the text and the box.

`CoordinateProblem` is declared in the header with a `QString` result, and other code may use it in that form, so its signature has to stay. I therefore put the decision in a file-local `FindFault`, which returns a small `Fault` holding the problem text and the offset of the box, and let `CoordinateProblem` return just the text from it. Its answers do not change: the comparisons, their order, the limits of 90 and 180 and the three Polish texts are carried over as they are.

When both minutes and seconds are out of range, one box has to win. Minutes come first because they are the earlier box and the user will go through the boxes in that order. After the minutes are mended, the next press of the button leads to the seconds. When the degrees are excessive as well, as in 95° 75' 0", the text is about minutes and seconds because that check comes first, so the focus goes to the minutes and agrees with what the user has just read.

The angle limit is less clear-cut. For 90° 30' 0" as a latitude, each box is acceptable taken alone and only the sum is too large. I could send the user to the minutes, as the part that carries the angle past 90, but the mistake may just as well be in the degrees, and the text speaks of the whole latitude in degrees. The degrees box is where such a refusal leads today, and I keep it there.

There is a second flaw in the same refusals. In the range stage the result box is emptied before `RefuseField` is called, but in the reading stage it is emptied only after `ReadDouble` has returned false, and by then the user has already been told. Suppose the boxes gave one degree of longitude along the equator, which shows 111.125, and the user then types a letter into a minutes box and calculates again. The message comes up while 111.125 still stands in the window, as if it belonged to the new input.

Emptying the result at the very start of `Calculate` settles this for both stages, and the two separate calls that empty it on the way out become unnecessary. On success the box is emptied and then filled with the new distance in the same run, so the user ends up with the same result as today. After a refusal it is still empty, as it is now.

The offsets 1 and 2 are currently written as bare numbers in the `ReadDouble` calls, and `OnInitDialog` counts to 3 over the same boxes. Since the offset now also travels inside `Fault`, I give the three boxes names and use them in all of these places, so that reading, resetting and refusing agree on which box is which. The header already says that minutes and seconds follow the first id, so this adds no new assumption.

A test should enter 75 minutes with good degrees and expect the focus in the minutes box, then do the same with 60 seconds and the seconds box, and with both wrong expect the minutes. It should also check that a latitude of 91° still leads to the degrees. For the old distance, the test can compute a valid result, put a non-number into a box, and use `seams::WatchMessageBoxes` to look at the result box while the message would be up. It should be empty at that moment. Direct checks of the `CoordinateProblem` texts would confirm that its answers have not moved.

@@ -14,6 +14,37 @@
 struct Coordinate {
     double degrees = 0, minutes = 0, seconds = 0;
 };
+
+// The boxes of a coordinate, as offsets from the id of its first one.
+constexpr int kDegreesBox = 0;
+constexpr int kMinutesBox = 1;
+constexpr int kSecondsBox = 2;
+
+// Why a coordinate cannot be used (empty when it can) and the box to mend it in.
+struct Fault {
+    QString problem;
+    int box = kDegreesBox;
+};
+
+// Minutes and seconds lie in [0, 60).
+bool OutsideSixty(double value) { return value < 0 || value >= 60; }
+
+// The text and the box are chosen together, so that the focus goes where the message points.
+Fault FindFault(const Coordinate& c, bool latitude) {
+    const bool badMinutes = OutsideSixty(c.minutes);
+    if (badMinutes || OutsideSixty(c.seconds)) {
+        return {QStringLiteral("minuty i sekundy muszą leżeć między 0 a 59"),
+                badMinutes ? kMinutesBox : kSecondsBox};
+    }
+    const double whole = CoordinateToDegrees(c.degrees, c.minutes, c.seconds);
+    const double limit = latitude ? 90.0 : 180.0;
+    if (std::fabs(whole) > limit) {
+        return {latitude ? QStringLiteral("szerokość musi leżeć między -90° a 90°")
+                         : QStringLiteral("długość musi leżeć między -180° a 180°"),
+                kDegreesBox};
+    }
+    return {};
+}
 }  // namespace
 
 double GreatCircleDistance(double latitude1, double longitude1, double latitude2,
@@ -46,15 +77,7 @@
 }
 
 QString CoordinateProblem(double degrees, double minutes, double seconds, bool latitude) {
-    if (minutes < 0 || minutes >= 60 || seconds < 0 || seconds >= 60)
-        return QStringLiteral("minuty i sekundy muszą leżeć między 0 a 59");
-    const double whole = CoordinateToDegrees(degrees, minutes, seconds);
-    const double limit = latitude ? 90.0 : 180.0;
-    if (std::fabs(whole) > limit) {
-        return latitude ? QStringLiteral("szerokość musi leżeć między -90° a 90°")
-                        : QStringLiteral("długość musi leżeć między -180° a 180°");
-    }
-    return {};
+    return FindFault({degrees, minutes, seconds}, latitude).problem;
 }
 
 CKalkulatorOdleglosci::CKalkulatorOdleglosci(QWidget* parent) : Dialog(kTemplateId, parent) {
@@ -64,13 +87,16 @@
 bool CKalkulatorOdleglosci::OnInitDialog() {
     Dialog::OnInitDialog();
     for (int first : {kLongitude1, kLatitude1, kLongitude2, kLatitude2}) {
-        for (int i = 0; i < 3; ++i) SetItemText(first + i, u"0");
+        for (int box : {kDegreesBox, kMinutesBox, kSecondsBox}) SetItemText(first + box, u"0");
     }
     SetItemText(kResultEdit, u"0");
     return true;
 }
 
 void CKalkulatorOdleglosci::Calculate() {
+    // An earlier distance goes before anything is read: it must not stand in the window while a
+    // message refuses the fields typed since.
+    SetItemText(kResultEdit, u"");
     struct Field {
         int first;
         bool latitude;
@@ -82,20 +108,19 @@
     // A field that holds no number has been refused with a message; a distance from the
     // remaining fields would be a wrong answer, so none is shown.
     for (Field& field : fields) {
-        if (!ReadDouble(field.first, field.value.degrees) ||
-            !ReadDouble(field.first + 1, field.value.minutes) ||
-            !ReadDouble(field.first + 2, field.value.seconds)) {
-            SetItemText(kResultEdit, u"");
+        if (!ReadDouble(field.first + kDegreesBox, field.value.degrees) ||
+            !ReadDouble(field.first + kMinutesBox, field.value.minutes) ||
+            !ReadDouble(field.first + kSecondsBox, field.value.seconds)) {
             return;
         }
     }
     for (const Field& field : fields) {
-        const QString problem = CoordinateProblem(field.value.degrees, field.value.minutes,
-                                                  field.value.seconds, field.latitude);
-        if (problem.isEmpty()) continue;
-        SetItemText(kResultEdit, u"");
-        RefuseField(field.first,
-                    QStringLiteral("Współrzędne %1 punktu: %2.").arg(field.point).arg(problem));
+        const Fault fault = FindFault(field.value, field.latitude);
+        if (fault.problem.isEmpty()) continue;
+        // The refused box has its text selected to be typed over, so it must be the wrong one.
+        RefuseField(field.first + fault.box, QStringLiteral("Współrzędne %1 punktu: %2.")
+                                                 .arg(field.point)
+                                                 .arg(fault.problem));
         return;
     }
     auto radians = [](const Coordinate& c) {
